The read functions are tested against an intact compact text and one whose values are cut short, but not against a layout version HDF5 cannot read, nor against a group, named type or dangling link in the dataset's place. Only whole-scan cases cover those, so a fault in the read functions is harder to locate. Please cover these situations at the read-function level too: the unreadable layout is refused by name, and non-datasets are neither read nor refused. The non-dataset cases should also fail if the object could not be created, since they would otherwise pass on an empty name.

The loop over `LayoutDamage` runs for two values, `none` and `values_cut`. The enum has a third, `unknown_version`, which stands for a layout version that no HDF5 reads. The table of scan cases does use it, and expects the message "read_nexus: dataset entry1/end_time cannot be opened (damaged)." So the behaviour is pinned for a whole scan, but not for the direct call to the read function on a small file.

The same holds for objects that are not datasets. The scan table has rows for a group, a named type, a dangling soft link and a dangling external link at `entry1/end_time`, each with an empty error, meaning the scan is read. If one of those rows failed, I could not tell whether the fault lay in opening the dataset, in recording the refusal, or in what `read_nexus` makes of it. A direct test separates the first two from the third.

There is also a weakness in how those rows are built. Each one is a lambda that calls HDF5 and discards the result. The `ASSERT_TRUE(h.ok())` that follows does not help, because these calls go straight to HDF5 with `h.id()` and not through the fixture's own methods. If `H5Lcreate_soft` failed, nothing would stand at `entry1/end_time`, the name would simply be missing, and the row would probably pass without testing a link at all.

Both needs point the same way. The four lambdas have `entry1/end_time` built in, so a file with `end_time` at its root cannot use them. I turn them into four small named functions that take the file and the name, and give their pointer type the alias `PutObject`. Each wraps its creating call in `EXPECT_GE(..., 0)`, so a failed creation is reported where it happens. Copying the lambdas with another path would be quicker, but it would leave two sets to keep in step and the unchecked results in both.

`write_wavelength` is the natural place to put such an object, since it already has the file open while it writes the compact float. I give it an optional second argument that defaults to a null pointer. A call with the path alone writes what it writes now, and `damaged_compact_text` can still add its text afterwards. When the argument is set, the function is called with `h.id()` and "end_time" before the float is written.

In the damage loop I add `unknown_version` to the list. The file name is now chosen by a conditional, which gives "compact.h5" for `none` and "cut.h5" for anything else. With a third value, two damages would share "cut.h5". Creating the fixture truncates an existing file, so this might work, but it would depend on the previous iteration having released every handle after a failed open. A name per value avoids the question: `none` gives "compact0.h5", `values_cut` gives "compact1.h5" and `unknown_version` gives "compact2.h5". The same number goes into a `SCOPED_TRACE`, so that a failure says which damage it belongs to.

The expected refusal differs between the two damages. For `values_cut`, HDF5 versions disagree: some refuse the dataset on opening, others open it and leave the damage to the storage check. That is why `refused_as_damaged` is used there, and I keep that check as it is. For `unknown_version` there is only one possible outcome, because no HDF5 reads the layout. I therefore compare the refusal exactly with "end_time " followed by `h5::cannot_be_opened`. Using the tolerant helper here would probably also accept a message about missing bytes, which would be wrong for a layout that cannot be parsed.

Taking `unknown_version` as the example, the loop never reaches it at present, so a read function that silently treated such a dataset as missing would pass this test. With the longer list, the read has to return false, `text` has to stay "kept", and `refusals.first()` has to name `end_time` as a dataset that cannot be opened. An empty refusal fails the comparison.

The second example is a group at `end_time`. The new test writes the float and the group, then asks for a text of up to 80 bytes. The read has to return false, `text` has to stay "kept", and `refusals.first()` has to be empty. The empty refusal is the point that separates this from damage: in both situations nothing is read, and only the refusal tells a caller whether the file is broken or merely lacks the dataset.

I expect this to hold with the program as it stands, because the scan rows already require that a group, a named type and both dangling links raise no error. That `read_nexus` takes its error from the same refusals is an inference, though a likely one given that the wording of the message matches. The new test also reads `wavelength` and expects 2.5, which shows that an odd neighbour does not spoil an intact compact dataset in the same file.

The links need some care. The soft link points to "/entry1/nowhere". In the scan file the group `entry1` exists but the target does not, while in the small file not even `entry1` exists, so the link dangles in both. The external link names "absent.h5". The new test makes a fresh temporary directory for each object and writes only "other.h5" into it, so that target is absent too. HDF5 creates either kind of link without looking at its target, which is why the creation check can be strict.

The scan table itself keeps its rows, descriptions and expected errors. The member `other` becomes a `PutObject`, the four rows name the shared functions, and the call passes "entry1/end_time". The parent group exists by then, because `indexed_counts` has already written below `/entry1`. The only difference for these rows is the added check that the object was created.

I keep the name `ShortStoredValuesAreRefused`, although the test now also covers a layout that cannot be read, so that any filter that selects it by name goes on working. The non-dataset cases get a test of their own instead of another branch in that loop, since they involve no `LayoutDamage` and expect the opposite about refusals. The change needs no further header, as `std::to_string` comes with `<string>` and the HDF5 calls are those the lambdas make already.

@@ -22,9 +22,34 @@
 
 const std::string kTime = "2024-01-01 12:00:00";
 
-// A compact float "wavelength"; end_time is added by damaged_compact_text.
-void write_wavelength(const std::string& path) {
+// Puts an object that is no dataset at `name` of an open file. Each function
+// checks that HDF5 made the object: a name with nothing there is missing too,
+// and the cases would pass without it.
+using PutObject = void (*)(hid_t file, const char* name);
+
+void put_group(hid_t file, const char* name) {
+    EXPECT_GE(H5Gclose(H5Gcreate2(file, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), 0);
+}
+
+void put_named_type(hid_t file, const char* name) {
+    const hid_t type = H5Tcopy(H5T_NATIVE_INT);
+    EXPECT_GE(H5Tcommit2(file, name, type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), 0);
+    H5Tclose(type);
+}
+
+void put_dangling_soft_link(hid_t file, const char* name) {
+    EXPECT_GE(H5Lcreate_soft("/entry1/nowhere", file, name, H5P_DEFAULT, H5P_DEFAULT), 0);
+}
+
+void put_dangling_external_link(hid_t file, const char* name) {
+    EXPECT_GE(H5Lcreate_external("absent.h5", "/x", file, name, H5P_DEFAULT, H5P_DEFAULT), 0);
+}
+
+// A compact float "wavelength", and at end_time the object that `end_time`
+// puts there (by default none: damaged_compact_text adds the text).
+void write_wavelength(const std::string& path, PutObject end_time = nullptr) {
     test::H5Fixture h(path);
+    if (end_time != nullptr) end_time(h.id(), "end_time");
     const hid_t space = H5Screate(H5S_SCALAR);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     H5Pset_layout(dcpl, H5D_COMPACT);
@@ -45,8 +70,10 @@
 
 TEST(CompactStorage, ShortStoredValuesAreRefused) {
     test::TempDir dir;
-    for (const LayoutDamage damage : {LayoutDamage::none, LayoutDamage::values_cut}) {
-        const std::string path = dir.file(damage == LayoutDamage::none ? "compact.h5" : "cut.h5");
+    for (const LayoutDamage damage : {LayoutDamage::none, LayoutDamage::values_cut, LayoutDamage::unknown_version}) {
+        const std::string number = std::to_string(static_cast<int>(damage));
+        SCOPED_TRACE("layout damage " + number);
+        const std::string path = dir.file("compact" + number + ".h5");
         write_wavelength(path);
         ASSERT_TRUE(test::damaged_compact_text(path, "end_time", kTime, damage));
         h5::ErrorPrintingOff quiet;
@@ -65,8 +92,43 @@
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(text, "kept");
-            EXPECT_TRUE(refused_as_damaged(refusals.first(), "end_time")) << refusals.first();
+            if (damage == LayoutDamage::unknown_version) {
+                EXPECT_EQ(refusals.first(), std::string("end_time ") + h5::cannot_be_opened);
+            } else {
+                EXPECT_TRUE(refused_as_damaged(refusals.first(), "end_time")) << refusals.first();
+            }
         }
+    }
+}
+
+// Where the file holds an object that is no dataset, nothing is read and
+// nothing is refused: the dataset is missing, not damaged.
+TEST(CompactStorage, WhatIsNoDatasetIsNeitherReadNorRefused) {
+    const struct {
+        const char* what;
+        PutObject put;
+    } objects[] = {
+        {"a group", put_group},
+        {"a named type", put_named_type},
+        {"a dangling soft link", put_dangling_soft_link},
+        {"a dangling external link", put_dangling_external_link},
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.what);
+        test::TempDir dir;
+        const std::string path = dir.file("other.h5");
+        write_wavelength(path, object.put);
+        h5::ErrorPrintingOff quiet;
+        const h5::File file = h5::open_read_only(path);
+        ASSERT_TRUE(file);
+        const h5::StorageRefusals refusals;
+        std::string text = "kept";
+        EXPECT_FALSE(h5::read_text(h5::open_dataset(file.get(), "end_time"), 80, text));
+        EXPECT_EQ(text, "kept");
+        float v = 0.f;
+        EXPECT_TRUE(h5::read_scalar(h5::open_dataset(file.get(), "wavelength"), v));
+        EXPECT_EQ(v, 2.5f);
+        EXPECT_EQ(refusals.first(), "");
     }
 }
 
@@ -77,7 +139,7 @@
     struct Case {
         const char* what;
         LayoutDamage damage;  // of end_time, when there is no other object there
-        void (*other)(hid_t file);
+        PutObject other;
         std::string error;  // empty: read; "damaged": one of the two refusals
     };
     const Case cases[] = {
@@ -85,20 +147,10 @@
         {"end_time of values cut short", LayoutDamage::values_cut, nullptr, "damaged"},
         {"end_time of an unknown layout version", LayoutDamage::unknown_version, nullptr,
          "read_nexus: dataset entry1/end_time cannot be opened (damaged)."},
-        {"end_time a group", LayoutDamage::none,
-         [](hid_t f) { H5Gclose(H5Gcreate2(f, "entry1/end_time", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)); }, ""},
-        {"end_time a named type", LayoutDamage::none,
-         [](hid_t f) {
-             const hid_t t = H5Tcopy(H5T_NATIVE_INT);
-             H5Tcommit2(f, "entry1/end_time", t, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-             H5Tclose(t);
-         },
-         ""},
-        {"end_time a dangling soft link", LayoutDamage::none,
-         [](hid_t f) { H5Lcreate_soft("/entry1/nowhere", f, "entry1/end_time", H5P_DEFAULT, H5P_DEFAULT); }, ""},
-        {"end_time a dangling external link", LayoutDamage::none,
-         [](hid_t f) { H5Lcreate_external("absent.h5", "/x", f, "entry1/end_time", H5P_DEFAULT, H5P_DEFAULT); },
-         ""},
+        {"end_time a group", LayoutDamage::none, put_group, ""},
+        {"end_time a named type", LayoutDamage::none, put_named_type, ""},
+        {"end_time a dangling soft link", LayoutDamage::none, put_dangling_soft_link, ""},
+        {"end_time a dangling external link", LayoutDamage::none, put_dangling_external_link, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +159,7 @@
         {
             test::H5Fixture h(path);
             test::indexed_counts(h, "/entry1/ZEBRA/area_detector2/data", 2, 3, 4);
-            if (c.other != nullptr) c.other(h.id());
+            if (c.other != nullptr) c.other(h.id(), "entry1/end_time");
             ASSERT_TRUE(h.ok());
         }
         if (c.other == nullptr) {
